When one of the leaving, catalogue-button or copyright-notice tests fails, its output mostly repeats a C++ expression or a bare number. It does not say which window was up instead of the catalogue, where the focus went, or what an unexpected message box said. A foreign modal window even keeps the test waiting, so nothing is printed. Please make these failures say in plain words what was found and, where a value is compared, what was expected, including when the wrong modal window appears. What the tests accept must stay exactly as it is.

These tests check what a person sees on leaving the calculator: the catalogue comes up modally, the main window is hidden, and the process ends at the right moment. The checks themselves are sound. The weak part is the text they produce on failure, because that text is all a maintainer has when a run on another machine goes wrong.

QVERIFY(seen.catalogueModal) is the clearest case. On failure it reports that the expression seen.catalogueModal returned false and adds nothing. That single false can mean that no event loop ran inside leave, that no modal window was up when the timer fired, or that the modal window was of another class. These causes call for different repairs, and the timer callback is the only place that can tell them apart.

The callback casts QApplication::activeModalWidget() to frmQSsoftware and returns at once when the cast gives null, so whatever it found is lost. I want it to keep the widget pointer first, describe that widget in words, and only then do the cast. The description goes into Seen beside the flags, because Seen already carries what was observed back to the test.

There is a second problem in that early return. If a different modal window is up, the callback leaves it alone, and leave probably cannot return until someone dismisses it. The test then hangs before it reaches any check, and a better text would never be printed. So, when the cast fails and there is a modal widget, I hide that widget. The catalogue itself already gets the same treatment further down when close leaves it visible.

Hiding the foreign window does not let a bad run pass. catalogueModal keeps its default of false in that branch, and each of the three tests that call whileCatalogueUp checks it first. The only difference is that the run reaches the check and fails there with the class name of the window that got in the way.

Writing the description before the cast has a consequence for lifetime. The lambda captures seen by reference, and the timer has no context object. If leave returns without running an event loop, the callback can fire later, when seen no longer exists. Today that late call probably finds no catalogue and returns without writing, but the new assignment would write a QString into dead storage. I therefore pass a local QObject as the context of QTimer::singleShot, so that a callback still waiting is dropped when whileCatalogueUp returns.

That context also makes the default wording honest. The description starts as a statement that no event loop ran while leaving. It survives only if the callback never ran before the function returned, which is exactly that case. The comment saying that seen keeps its defaults when there is no catalogue needs a small correction, since the description is now the exception.

For the checks I use QVERIFY2, which takes a text of my own, and not a qWarning printed before each plain check. A warning would appear in passing runs too, or would need its own copy of the condition. QVERIFY2 keeps the condition and its explanation together. QCOMPARE has no place for such a text, so the count comparisons become equality conditions whose text includes both the count found and the count wanted. Nothing that QCOMPARE printed about the values is lost.

Take everyWayOutShowsCatalogue with a program that ends the process too early, so that seen.endedBefore is 1. The present QCOMPARE reports an actual value of 1 against an expected 0, and the reader has to work out what is being counted. The new text reads "while the catalogue was up the process had been ended 1 time(s) instead of 0". In secondRequestToLeaveDoesNotNest, the same wording says that the moment in question is right after the second request, which the variable name nested alone does not convey.

The moments differ between tests, so one small function builds the sentence from a moment, the count found and the count wanted. The same count is checked in three tests, and writing the sentence separately in each would let the wordings drift apart. The text about a missing catalogue is shared in the same way, as a member of Seen, because all three tests would otherwise repeat it.

In catalogueButtonComesBack, the focus check compares two pointers. The useful information is the object name of the control that holds the focus, and the tests already look controls up by that name. The new text gives that name, or says "no control" when focusWidget() returns null. The caret check names the position found against 4, and the selection check quotes the text that is still selected. For the value "1.25" with its first two characters still selected, it would quote "1.".

In noticeOpensSite, the box count is compared before the text. Suppose the result is 42 and the program wrongly shows one box. The present check stops at a size of 1 against 0 and never says what the box contained. Comparing the list of shown texts with the list of wanted texts gives the same verdict: both are empty when no message is expected, and otherwise there is exactly one text, equal to message. The failure then quotes the offending text and says "instead of nothing".

The message for result 31 contains CR LF pairs, which would split a failure over several lines. The function that formats a list for output therefore writes each pair as a visible \r\n and puts quotes around every item. The comparison still uses the untouched strings, so a wrong line end counts as a difference exactly as before. The opened addresses go through the same formatting, and the accessible check is split in two, so that a missing interface and a missing action interface give different texts.

The data rows and their expected values stay as they are, and no test function is added, since the private slots are declared in the TestCatalogue class. A program that passes these tests today should pass them afterwards, because each condition is the same or an equivalent one. What still deserves a check by hand is the failing side: temporarily inverting one condition in each test should show that the sentences read well in the output.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The texts below are for failing checks: they say in words what was found.
+
+// Names the modal window that was up, if any, by its class and whether it could be seen.
+QString modalText(const QWidget *modal) {
+    if (!modal)
+        return QStringLiteral("no modal window was up");
+    return QStringLiteral("the modal window was a %1 %2")
+        .arg(modal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::fromLatin1(modal->metaObject()->className()));
+}
+
+// Sets how often the process had been ended at `moment` against how often it should have been.
+QString endedText(const char *moment, int ended, int wanted) {
+    return QStringLiteral("%1 the process had been ended %2 time(s) instead of %3")
+        .arg(QString::fromLatin1(moment))
+        .arg(ended)
+        .arg(wanted);
+}
+
+// Quotes each item and keeps the whole on one line, with CR LF written out as escapes.
+QString listText(const QStringList &items) {
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"")
+        .arg(items.join(QStringLiteral("\", \"")))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
 // The calculator window loaded with fakes, and what was seen while the catalogue was up.
 struct MainWithCatalogue {
     FakePlatform fake;
@@ -30,6 +58,13 @@
         // -1 stays only if the timer never found a modal catalogue, so a comparison with 0 then
         // fails instead of passing on a default.
         int endedBefore = -1;
+        // What the timer found up, in words. This first text stays only if the timer never fired.
+        QString modalFound = QStringLiteral("no event loop ran while leaving");
+
+        QString catalogueText() const {
+            return QStringLiteral("the catalogue was not up as a visible modal window: %1")
+                .arg(modalFound);
+        }
     };
 
     // Runs Form_Load and then waits for activation. A failed wait only warns, so a window that
@@ -52,14 +87,23 @@
         const std::function<void()> &leave, const std::function<void(frmQSsoftware &)> &close =
                                                 [](frmQSsoftware &w) { w.cmdClose->click(); }) {
         Seen seen;
+        // Drops the timer's call when this function returns, since the call writes to `seen`.
+        QObject scope;
         // A zero-delay timer fires only once an event loop runs, which here is the catalogue's
         // modal loop started inside `leave`.
-        QTimer::singleShot(0, [&] {
-            auto *catalogue = qobject_cast<frmQSsoftware *>(QApplication::activeModalWidget());
-            // With no modal catalogue up, `seen` keeps its defaults and the catalogueModal check
-            // fails.
-            if (!catalogue)
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            seen.modalFound = modalText(modal);
+            auto *catalogue = qobject_cast<frmQSsoftware *>(modal);
+            // With no modal catalogue up, `seen` keeps its other defaults and the catalogueModal
+            // check fails.
+            if (!catalogue) {
+                // Another modal window would keep `leave` waiting, and the failure would never be
+                // printed.
+                if (modal)
+                    modal->hide();
                 return;
+            }
             seen.catalogueModal = catalogue->isModal() && catalogue->isVisible();
             seen.mainVisible = window.isVisible();
             seen.endedBefore = fake.process.ended;
@@ -107,11 +151,13 @@
     });
     // While the catalogue is up, the main window is hidden and the process has not ended. The
     // process ends exactly once after the catalogue closes.
-    QVERIFY(seen.catalogueModal);
-    QVERIFY(!seen.mainVisible);
-    QCOMPARE(seen.endedBefore, 0);
-    QCOMPARE(m.fake.process.ended, 1);
-    QVERIFY(!m.window.isVisible());
+    QVERIFY2(seen.catalogueModal, qPrintable(seen.catalogueText()));
+    QVERIFY2(!seen.mainVisible, "the main window was still visible while the catalogue was up");
+    QVERIFY2(seen.endedBefore == 0,
+             qPrintable(endedText("while the catalogue was up", seen.endedBefore, 0)));
+    QVERIFY2(m.fake.process.ended == 1,
+             qPrintable(endedText("after the catalogue closed", m.fake.process.ended, 1)));
+    QVERIFY2(!m.window.isVisible(), "the main window was visible after the catalogue closed");
 }
 
 void TestCatalogue::secondRequestToLeaveDoesNotNest() {
@@ -128,9 +174,10 @@
                                              nested = m.fake.process.ended;
                                              w.cmdClose->click();
                                          });
-    QVERIFY(seen.catalogueModal);
-    QCOMPARE(nested, 0);
-    QCOMPARE(m.fake.process.ended, 1);
+    QVERIFY2(seen.catalogueModal, qPrintable(seen.catalogueText()));
+    QVERIFY2(nested == 0, qPrintable(endedText("right after the second request to leave", nested, 0)));
+    QVERIFY2(m.fake.process.ended == 1,
+             qPrintable(endedText("after the catalogue closed", m.fake.process.ended, 1)));
 }
 
 // The catalogue button hides the main window only while the catalogue is up, and it never ends the
@@ -141,16 +188,24 @@
     radians->setText(QStringLiteral("1.25"));
     radians->setSelection(0, 2);
     const auto seen = m.whileCatalogueUp([&] { m.get<QPushButton>("cmdQSsoftware")->click(); });
-    QVERIFY(seen.catalogueModal);
-    QVERIFY(!seen.mainVisible);
-    QVERIFY(m.window.isVisible());
-    QCOMPARE(m.fake.process.ended, 0);
+    QVERIFY2(seen.catalogueModal, qPrintable(seen.catalogueText()));
+    QVERIFY2(!seen.mainVisible, "the main window was still visible while the catalogue was up");
+    QVERIFY2(m.window.isVisible(), "the main window did not come back after the catalogue closed");
+    QVERIFY2(m.fake.process.ended == 0,
+             qPrintable(endedText("after the catalogue closed", m.fake.process.ended, 0)));
     // After the catalogue returns, the focus lands on cmdRad2Deg. The radians box keeps its text,
     // its caret moves to the end (4 for "1.25"), and the earlier selection of two characters is
     // cleared.
-    QCOMPARE(m.window.focusWidget(), m.get<QPushButton>("cmdRad2Deg"));
-    QCOMPARE(radians->cursorPosition(), 4);
-    QVERIFY(!radians->hasSelectedText());
+    const QWidget *focus = m.window.focusWidget();
+    QVERIFY2(focus == m.get<QPushButton>("cmdRad2Deg"),
+             qPrintable(QStringLiteral("the focus was on %1 instead of cmdRad2Deg")
+                            .arg(focus ? focus->objectName() : QStringLiteral("no control"))));
+    QVERIFY2(radians->cursorPosition() == 4,
+             qPrintable(QStringLiteral("the caret of txbRadians was at %1 instead of 4")
+                            .arg(radians->cursorPosition())));
+    QVERIFY2(!radians->hasSelectedText(),
+             qPrintable(QStringLiteral("txbRadians still had \"%1\" selected")
+                            .arg(radians->selectedText())));
 }
 
 void TestCatalogue::noticeOpensSite_data() {
@@ -178,14 +233,23 @@
     if (byAccessibleAction) {
         // The accessible press action has to reach the same opening path as a mouse click.
         QAccessibleInterface *link = QAccessible::queryAccessibleInterface(notice);
-        QVERIFY(link && link->actionInterface());
+        QVERIFY2(link, "the copyright notice has no accessible interface");
+        QVERIFY2(link->actionInterface(), "the copyright notice offers no accessible actions");
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else {
         QTest::mouseClick(notice, Qt::LeftButton);
     }
-    QCOMPARE(m.fake.web.opened, QStringList{SiteURL});
+    const QStringList site{SiteURL};
+    QVERIFY2(m.fake.web.opened == site,
+             qPrintable(QStringLiteral("the copyright notice opened %1 instead of %2")
+                            .arg(listText(m.fake.web.opened), listText(site))));
     // An empty expected message means no box at all.
-    QCOMPARE(m.fake.messages.shown.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QCOMPARE(m.fake.messages.shown[0].text, message);
-}
+    const QStringList wanted = message.isEmpty() ? QStringList() : QStringList{message};
+    QStringList boxes;
+    const auto &shown = m.fake.messages.shown;
+    for (const auto &box : shown)
+        boxes.append(box.text);
+    QVERIFY2(boxes == wanted,
+             qPrintable(QStringLiteral("the message boxes said %1 instead of %2")
+                            .arg(listText(boxes), listText(wanted))));
+}
